The router tests compare a match's kind, handler, path parameters and allow list, but never its `access` or `run_on`. If the matcher lost either value, these tests would still pass, although a request could then be held to the wrong access rule or run on the wrong executor. Cover both values for found routes, including HEAD requests answered by a GET route.

The opening comment states what these tests look at: a match carries a kind and, for a found route, the handler and its decoded path parameters, while the second test reads the allow list. `Router::Match` also has `access` and `run_on`, and neither is mentioned or compared. Both come from `Router::add`: the first says who may call the route, the second whether its handler runs on the connection's loop or on the shared workers.

The gap matters because `Match` has defaults of its own, `Access::Token` and `RunOn::Loop`. If `match()` stopped copying the route's values, a found route would still come back with the right kind, handler and parameters, only with those defaults in place. An open route would then demand a token, and a long handler would hold up the other connections of its loop. A useful test therefore needs routes whose values differ from the defaults; one that expects only `Token` and `Loop` could not tell a copied value from a forgotten one.

I could pin the values of the real table from `build_router()`, but that would test the choices made for each endpoint rather than the matcher, and it would need changing whenever a handler moves to the workers. A small `Router` filled by the test itself is better, because the expected values stand next to the registrations. Four routes cover the four combinations of `Access` and `RunOn`. Two of them leave out the last argument of `add`, so the declared default `RunOn::Loop` is exercised as well. The handlers are existing ones and are never run, so they serve only as valid pointers.

Three of the routes share the pattern `/items/:name` under GET, POST and DELETE with different values. This catches a matcher that finds the path but takes the values from a route of another method. HEAD needs its own cases, since it is answered by the GET route and should carry that route's values. For example, HEAD on `/items/x` must give `Token` and `Workers`, and GET on `/open` must give `Open` and `Loop`. With a matcher that left the defaults in place, the first would give `Loop` and the second `Token`. The present tests accept both of those wrong results, whereas the new comparisons fail on them and name the method and path.

I check the kind first in each case, so that a route that is not found shows up as such and not only as an odd access value. I leave `access` and `run_on` of the other kinds alone, because no handler is chosen there. The new test goes before `ParseU64`, so the opening comment can still call that one the last test. The comment does need a sentence about routes that do not come from `build_router()`. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Matches method and path pairs against the table from build_router() and compares what comes
  * back, without running a handler. A match carries a kind and, when the route is found, the
  * handler and its decoded path parameters; the second test reads the allow list of a path that
- * exists only under other methods. The last test checks parse_u64 on its own, down to the edges of
- * the 64-bit range.
+ * exists only under other methods. The third test registers routes of its own and reads the access
+ * and run_on of a match. The last test checks parse_u64 on its own, down to the edges of the
+ * 64-bit range.
  */
 #include "server/router.h"
 
@@ -83,6 +84,36 @@
   EXPECT_EQ(r.match("PATCH", "/v1/databases/x/root").allow, "GET,HEAD,POST");
 }
 
+// Open and Workers differ from the defaults of Match, so a value that is not copied from the route
+// shows. The routes under /items differ by method only; HEAD takes the values of the GET route.
+TEST(Router, FoundCarriesAccessAndRunOn) {
+  Router r;
+  r.add("GET", "/open", health, Access::Open);
+  r.add("GET", "/items/:name", get_database, Access::Token, RunOn::Workers);
+  r.add("POST", "/items/:name", create_database, Access::Open, RunOn::Workers);
+  r.add("DELETE", "/items/:name", drop_database, Access::Token);
+  struct Case {
+    std::string method;
+    std::string path;
+    Access access;
+    RunOn run_on;
+  };
+  const Case cases[] = {
+      {"GET", "/open", Access::Open, RunOn::Loop},
+      {"HEAD", "/open", Access::Open, RunOn::Loop},
+      {"GET", "/items/x", Access::Token, RunOn::Workers},
+      {"HEAD", "/items/x", Access::Token, RunOn::Workers},
+      {"POST", "/items/x", Access::Open, RunOn::Workers},
+      {"DELETE", "/items/x", Access::Token, RunOn::Loop},
+  };
+  for (const auto& c : cases) {
+    auto m = r.match(c.method, c.path);
+    EXPECT_EQ(m.kind, Kind::Found) << c.method << " " << c.path;
+    EXPECT_EQ(m.access, c.access) << c.method << " " << c.path;
+    EXPECT_EQ(m.run_on, c.run_on) << c.method << " " << c.path;
+  }
+}
+
 TEST(Router, ParseU64) {
   EXPECT_EQ(parse_u64("0"), 0u);
   EXPECT_EQ(parse_u64("+7"), 7u);
